The fixed number column takes the body's default row height once, when it is built, and never looks at the body's rows again. If a body row is later made taller, shorter or hidden, or if the default height changes, the numbers below it no longer stand beside their rows, and a press on a number can point to the wrong row. The numbers should stay level with the body's rows through all of these changes, including after rows are inserted and after a model reset. Grids with uniform, visible rows should look as they do today.

The constructor passes body.verticalHeader()->defaultSectionSize() to GridViewLook::apply, and that is the only moment when this view learns anything about row heights. The two vertical scroll bars are tied in both directions, and the model, delegate and selection model are shared. The row geometry is not shared, because each QTableView keeps its own section sizes in its own vertical header. The two views therefore agree only while every body row is visible and has the height that the default had at construction.

A small example shows the effect. Take a default of 24 and let the body set row 2 to 60. In the body, row 3 now starts at 24 + 24 + 60 = 108, while in this view row 2 is still 24 tall and row 3 starts at 72. Every number from row 3 on stands 36 pixels too high. A point at y = 80 lies in row 2 of the body but in row 3 here, and numberPressed carries an index that probably comes from this view's own layout, so the body would be told the wrong row. With the new behaviour row 2 becomes 60 here as well, row 3 starts at 108 in both views, and y = 80 means row 2 in both.

The body could push heights in through place, but its call passes an area, a width and a header height, and rows change at other times than the layout does. QHeaderView already emits sectionResized for a single resize, for hiding and showing, and for each visible row whose size a new default changes. Listening to the body's vertical header covers these cases without asking anything of the body, and it fits a constructor that already wires the scroll bars by signal. The work needs only the two headers, so file-local functions are enough and the class declaration stays as it is.

Hiding needs care. When a section is hidden, QHeaderView first resizes it to 0, which emits sectionResized, and only afterwards marks it as hidden. A handler that asks isSectionHidden at that moment gets false. I therefore let the height decide: 0 hides the row here, and anything else shows it and then gives it that height. If row 1 is hidden in the example with uniform rows of 24, row 2 moves to 24 in both views, whereas today it stays at 48 in this one. A row that the body resizes to 0 without hiding it is hidden here too, which looks the same.

A changed default deserves its own step. The body emits one signal per resized row, and resizing the rows here one at a time can make Qt recompute section positions repeatedly, which is costly in a long table. The header stores the new default before it emits, so on the first signal I can set this view's default and resize all its visible rows in one call. The remaining signals then find equal sizes and return. setDefaultSectionSize bounds its value by the minimum section size, so I copy the body's minimum first; otherwise a small default could be raised here alone.

Signals from the body's header do not cover everything. If the default changes while the table is empty, no row is resized and nothing is emitted, so the next inserted rows would get the old default here. I therefore match the inserted range on rowsInserted, after taking over the default. That also catches a row which the body resizes before this view's header has its section.

A model reset needs a full pass, because a reset rebuilds sections, as the existing comment about columns says. The connection is made after both views have their model, so both headers have handled the reset when the pass runs. The same pass runs once at the end of construction, which covers a body that already has tall or hidden rows when this column is created.

Scrolling can stay as it is. When rows grow, the body may scroll further before this view's range has caught up, and the rangeChanged connection already takes the value again in that case. Only its comment should name the additional causes. With equal row heights, the two ranges should also agree.

A test should build a body with a few rows and compare rowViewportPosition in both views after resizing a row, after hiding it and showing it again, and after changing the default height. It should also change the default on an empty model and then insert rows, reset a model with a hidden row, and create the column over a body that already has uneven rows. A uniform grid should keep equal positions throughout.

@@ -6,10 +6,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+// Takes over the body's default row height, for all shown rows at once.
+void matchDefaultHeight(QHeaderView& own, const QHeaderView& body) {
+    const int height = body.defaultSectionSize();
+    if (own.defaultSectionSize() == height)
+        return;
+    // A default below the header's own minimum would be raised to it.
+    own.setMinimumSectionSize(body.minimumSectionSize());
+    own.setDefaultSectionSize(height);
+}
+
+// Gives the rows `first` to `last` the heights they have in the body. A row
+// being hidden is resized to 0 before it counts as hidden, so the height
+// alone decides whether it is shown.
+void matchRows(QHeaderView& own, const QHeaderView& body, int first, int last) {
+    matchDefaultHeight(own, body);
+    for (int row = first; row <= last; ++row) {
+        const int height = body.sectionSize(row);
+        if (own.sectionSize(row) == height)
+            continue;
+        own.setSectionHidden(row, height == 0);
+        if (height > 0)
+            own.resizeSection(row, height);
+    }
+}
+} // namespace
+
 FrozenNumberColumn::FrozenNumberColumn(QTableView& body, int numberColumn)
     : QTableView(&body), numberColumn_(numberColumn) {
     setObjectName(QStringLiteral("FixedNumberColumn"));
-    // One delegate paints the numbers alike in both views.
+    // One delegate paints the numbers alike in both views. The row height is
+    // only the first one; from then on the rows follow the body's (below).
     GridViewLook::apply(*this, *body.model(), body.itemDelegate(),
                         body.verticalHeader()->defaultSectionSize());
     // One cursor for both views; it is the body that moves it.
@@ -32,15 +60,32 @@
     connect(body.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
     // The body can be scrolled to rows this view has not laid out yet (rows
-    // just added, a new body): the value was cut to the old range then, and
-    // is taken again once the range has grown.
+    // just added, made taller or shown again, a new body): the value was cut
+    // to the old range then, and is taken again once the range has grown.
     QScrollBar* bodyScroll = body.verticalScrollBar();
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this, bodyScroll] { verticalScrollBar()->setValue(bodyScroll->value()); });
     // A reset brings back every section of the view's header.
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenNumberColumn::showOnlyNumbers);
 
+    // Each number stays level with its row: heights and hidden rows are the
+    // body's. A default height changed while there are no rows resizes
+    // nothing, so new rows are matched as well.
+    QHeaderView* ownRows = verticalHeader();
+    const QHeaderView* bodyRows = body.verticalHeader();
+    const auto matchAllRows = [ownRows, bodyRows] {
+        matchRows(*ownRows, *bodyRows, 0, ownRows->count() - 1);
+    };
+    connect(bodyRows, &QHeaderView::sectionResized, this,
+            [ownRows, bodyRows](int row) { matchRows(*ownRows, *bodyRows, row, row); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [ownRows, bodyRows](const QModelIndex&, int first, int last) {
+                matchRows(*ownRows, *bodyRows, first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, matchAllRows);
+
     showOnlyNumbers();
+    matchAllRows();
     body.viewport()->stackUnder(this);
     show();
 }
